When QT_QPA_PLATFORM is exactly "xcb" and DISPLAY is unset or empty, the window step goes ahead and Qt aborts the whole process, so the server is never stopped. This case should be refused as an ordinary window error that says what is missing and suggests --browser.

run_qt_window guards against a missing display because, as its comment says, the window kit aborts the whole process without one and the server is then never stopped. The guard is has_display, which goes over DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and accepts a platform the user chose as somewhere to show a window. That is right for a platform such as "offscreen", which needs no display. It is wrong for "xcb", which is X11 and cannot connect without DISPLAY.

With QT_QPA_PLATFORM=xcb and the two display variables unset, has_display answers true today, no exception is thrown, and Qt aborts when the application object is built. The same happens with WAYLAND_DISPLAY=wayland-0 beside it, because Qt tries only the platform it was told to use. With the new check, both inputs end in a std::runtime_error before any Qt object exists. QT_QPA_PLATFORM=offscreen without a display still passes both display checks.

I could make has_display itself return false here, but its caller would then throw NO_DISPLAY_MESSAGE, which says that neither DISPLAY nor WAYLAND_DISPLAY is there. That is false in the Wayland case and hides the variable that causes the trouble. A separate lacks_x11_display with its own message tells the user what to correct, and has_display keeps its answers. I run it after has_display, so an environment with none of the three variables still gets the present message.

I compare with exactly "xcb". A list such as "wayland;xcb", which the window plan sets under Wayland, gives Qt another platform to try, and "xcb:" followed by arguments can probably name a display itself, so both stay Qt's business. An empty DISPLAY counts as missing. A test should pin down the exception for "xcb" with DISPLAY unset and with it empty, each with and without WAYLAND_DISPLAY. It should also check that "offscreen" is not refused for want of a display.

@@ -58,6 +58,8 @@
 
 constexpr const char* NO_DISPLAY_MESSAGE =
     "Aucun affichage pour la fenêtre (ni DISPLAY ni WAYLAND_DISPLAY) : relancez avec --browser.";
+constexpr const char* NO_X11_DISPLAY_MESSAGE =
+    "QT_QPA_PLATFORM demande X11 (xcb), mais DISPLAY est absent ou vide : relancez avec --browser.";
 constexpr const char* ROOT_MESSAGE =
     "La fenêtre ne s'ouvre pas pour le superutilisateur (root) : relancez avec --browser, ou sous votre propre "
     "compte.";
@@ -74,8 +76,19 @@
   return flags == nullptr || std::string(flags).find("--no-sandbox") == std::string::npos;
 }
 
+// Whether the user chose X11 alone ("xcb") without an X11 display: Qt then
+// tries nothing else, even under Wayland. A list of platforms, or "xcb" with
+// arguments of its own, is left to Qt.
+bool lacks_x11_display() {
+  const char* platform = std::getenv("QT_QPA_PLATFORM");
+  if (platform == nullptr || std::string(platform) != "xcb") return false;
+  const char* display = std::getenv("DISPLAY");
+  return display == nullptr || *display == '\0';
+}
+
 // Whether Qt has somewhere to show a window: an X11 or Wayland display, or a
-// platform the user chose.
+// platform the user chose (which may still need a display of its own, see
+// lacks_x11_display).
 bool has_display() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     const char* value = std::getenv(name);
@@ -106,6 +119,7 @@
   // Without a display the window kit aborts the whole process, and the server
   // would never be stopped: refuse first, as an error of the window step.
   if (!has_display()) throw std::runtime_error(NO_DISPLAY_MESSAGE);
+  if (lacks_x11_display()) throw std::runtime_error(NO_X11_DISPLAY_MESSAGE);
   if (engine_refuses_user()) throw std::runtime_error(ROOT_MESSAGE);
   // The web engine shares OpenGL contexts between its views; Qt wants to know
   // before the application object exists.
